The parallax tests compare the number of children and the number of parallax entries as two separate checks, repeated in three spots. Express that pairing once, so the rule that both lists stay in step is stated in one place, without losing any check or early stop.

The same pair of checks stands three times: after the addChild overloads that take no ratio and offset, after removeChild, and after removeAllChildrenWithCleanup. Each time the test compares getChildrenCount() and getParallaxArray()->count with the same literal. The two literals always have to agree, but nothing ties them together. Someone adding a removal case could easily check one list and forget the other, which is exactly the mismatch these tests are there to catch.

The fixture already has expectAt for a pair of coordinates, so a static helper beside it that takes the node and one expected count fits the style. The complication is the check after removeChild: there the entry count is an ASSERT_EQ, because the next statement reads items[0]. An ASSERT inside a helper returns from the helper only, and the test would carry on. I therefore keep the entry count fatal in the helper and wrap that one call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. A helper that takes a list of expected children would also cover the identity check, but it is more machinery than one such check deserves.

Suppose removeChild dropped the child but left its entry, giving 1 child and 2 entries. Today the child check passes, ASSERT_EQ(1u, 2) fails, and the test ends before items[0] is read. With the helper called with 1u, the same comparison fails, the helper returns, and the wrapper ends the test at the same point. With 0 children and 1 entry, the child check is still non-fatal, so the test goes on to look at the entry in both forms.

In the two cases that expect 0u, the entry check changes from EXPECT to ASSERT. It is the final statement of both tests, so no later check is skipped. A failure now points at a line in the helper, as it already does for expectAt, and the wrapped call also reports its own line. The expected counts stay at 0, 1 and 0, and no new test case is needed.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override { KTPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { KTPoolManager::sharedPoolManager()->pop(); }
+
+    // Checks that the child list and the entry list both hold count elements. A wrong entry count
+    // is fatal, so a test that reads an entry next wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectChildrenAndEntries(KTParallaxNode* parallax, unsigned int count)
+    {
+        EXPECT_EQ(count, parallax->getChildrenCount());
+        ASSERT_EQ(count, parallax->getParallaxArray()->count);
+    }
 
     // Compares the position relative to the parent, not the place on screen.
     static void expectAt(KTNode* node, float x, float y)
@@ -111,8 +119,7 @@
     parallax->addChild(KTNode::create());
     parallax->addChild(KTNode::create(), 1);
     parallax->addChild(KTNode::create(), 1, 5);
-    EXPECT_EQ(0u, parallax->getChildrenCount());
-    EXPECT_EQ(0u, parallax->getParallaxArray()->count);
+    expectChildrenAndEntries(parallax, 0u);
 }
 
 TEST_F(ParallaxNodeTest, RemovingDropsTheEntryWithTheChild)
@@ -126,8 +133,7 @@
     // The entry has to go along with the child, or the next visit would still write to it. The
     // test reads first after its removal and counts on the pool to keep it alive.
     parallax->removeChild(first, true);
-    EXPECT_EQ(1u, parallax->getChildrenCount());
-    ASSERT_EQ(1u, parallax->getParallaxArray()->count);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenAndEntries(parallax, 1u));
     EXPECT_EQ(second, static_cast<KTPointObject*>(parallax->getParallaxArray()->items[0])->getChild());
 
     // A moved node must not reach the removed child.
@@ -139,8 +145,7 @@
     expectAt(second, 10.0f, 0.0f);
 
     parallax->removeAllChildrenWithCleanup(true);
-    EXPECT_EQ(0u, parallax->getChildrenCount());
-    EXPECT_EQ(0u, parallax->getParallaxArray()->count);
+    expectChildrenAndEntries(parallax, 0u);
 }
 
 } // namespace
